Two camera window tests do not clean up after themselves reliably. The test that picks a second camera lends the window backends declared in the test body, and closes the window only on its last line, so a failed assertion leaves the window holding pointers to destroyed backends. It also indexes the device list without checking that a camera is open. The permission test leaves SCOPEDESK_SHARE_DIR pointing at its deleted temporary directory. Both tests should clean up however they end, and a missing camera should show as a plain test failure, so that one failure cannot disturb later tests.

The test that keeps a chosen camera across restarts builds a `MultiBackend` called `both` on its own stack, over the fixture's backend and a local `other`, and hands it to the window through `reopen(both)`. The window takes its cameras as a borrowed pointer in `StationServices`, so `both` and `other` have to outlive it. At present that holds only because the last statement of the test is `station.window.reset()`.

That statement is not always reached. Right after `reopen(both)` comes `ASSERT_TRUE(window().isConnected())`, and a failing `ASSERT_TRUE` returns from the test body. The locals are then destroyed while `station.window`, which belongs to the fixture, still exists. From there until the fixture goes away, the window holds a pointer to a dead backend. Whether its destructor touches that pointer still has to be checked, but a test should not depend on the answer, because a crash there would hide the assertion that actually failed.

The end of the same test has a second weak spot. It converts `capture.currentDeviceIndex()` to `std::size_t` and indexes `devices()` with the result. The function returns an `int`, and it probably answers -1 when no device is current. On a 64-bit build, -1 becomes 18446744073709551615 and the vector is read far outside its bounds. So if the restart opened no camera, which is the very regression this test exists to catch, the outcome is undefined behaviour instead of a readable failure.

The permission test has a leak of another kind, and it happens even when everything passes. It calls `qputenv` to point `SCOPEDESK_SHARE_DIR` at the path of its `TempHome`, and nothing puts the old value back. Once the test returns, the temporary directory is gone but the variable still names it. Any later test in the same process that reads the variable starts from a path that does not exist. Shuffled or repeated runs make it easy for another window test to come afterwards, unless the demo station sets the variable itself, which it probably does.

For the window I want the cleanup tied to scope. A guard declared after `both` and before `reopen(both)` is destroyed before `both` and `other`, because locals go in reverse order. The window is therefore closed while its cameras are still alive, on the normal path and on every early return. Qt already has `qScopeGuard` for this, so a small fixture member, `closeWindowAtExit()`, can return one that resets `station.window`. The explicit reset at the end then has no purpose, since the guard does the same work at the closing brace.

I considered resetting the window in the fixture's `TearDown` instead. That does not help, because gtest runs `TearDown` after the test body has returned, when the local backends are already dead. Moving the second camera into the fixture would fix the lifetime, but every other test would then carry an object that only this one needs. Replacing the assertions with `EXPECT_TRUE` would only let the test run on against a window that is not connected.

For the environment variable I prefer a small class, `ScopedEnvironment`, that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. `TempHome` keeps the same two facts for `SCOPEDESK_HOME`, so the idea is familiar in this test code. An unset variable must become unset again, not empty, because a program can tell the two apart; that is why the class stores a flag beside the bytes. In the permission test the object is declared after `home` and before the window, so the window is closed first, the variable is restored next, and the directory is removed last.

Two cases show the difference. If the variable is unset before the permission test, today it still holds the temporary path afterwards; with the scoped object it is unset again. If the restart in the camera test yields index -1, today the test reads `devices()[18446744073709551615]`; with the new checks `ASSERT_TRUE(window().isConnected())` or `ASSERT_GE(chosen, 0)` reports the problem, and the guard closes the window on the way out.

The added assertions should hold with the program as it stands. The existing identity comparison can only pass when the index names a real entry, and the first `reopen(both)` is already expected to connect. The comparison with `usb:1b3f:2247:7` keeps its meaning and merely gets a checked index. I also want an `ASSERT_LT` against the size of `devices()`, because a positive index past the end is just as harmful as a negative one.

The restoring behaviour deserves a test of its own, since a mistake there would go unnoticed. Nesting two overrides of one variable covers both branches: after the inner scope the value must be `outer` again, and after the outer scope the variable must not be set at all. A variable name used only by that test keeps it away from the station's real settings. I leave the window guard without a separate test, because exercising its early-return path would require a deliberately failing assertion.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -43,6 +44,30 @@
     return {sums[0] / pixels, sums[1] / pixels, sums[2] / pixels};
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), hadPrevious_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool hadPrevious_;
+    QByteArray previous_;
+};
+
 class CameraWindowTest : public ::testing::Test {
 protected:
     explicit CameraWindowTest(SyntheticCameraOptions options = {}) : station(std::move(options)) {}
@@ -51,7 +76,13 @@
     SyntheticCameraHub &hub = *station.hub;
 
     CScopeDeskDlg &window() { return *station.window; }
-    // A window on other cameras, in the same home.
+    // Closes the window when the returned guard goes, also when an assertion ends the test early.
+    [[nodiscard]] auto closeWindowAtExit()
+    {
+        return qScopeGuard([this] { station.window.reset(); });
+    }
+    // A window on other cameras, in the same home. The window borrows them: a test with cameras
+    // of its own holds closeWindowAtExit(), declared after them.
     void reopen(CameraBackend &cameras)
     {
         station.window.reset();
@@ -160,6 +191,7 @@
     other.hub = otherHub;
     other.listed = false;
     MultiBackend both({&station.backend, &other});
+    const auto closer = closeWindowAtExit(); // before `both` and `other` go
     reopen(both);
     ASSERT_TRUE(window().isConnected());
 
@@ -180,10 +212,13 @@
 
     // The next start opens the chosen camera though it is listed second.
     reopen(both);
+    ASSERT_TRUE(window().isConnected());
     const CVideoCapWnd &capture = *window().capture();
-    EXPECT_EQ(capture.devices()[std::size_t(capture.currentDeviceIndex())].handle.identity,
+    const int chosen = capture.currentDeviceIndex();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(std::size_t(chosen), capture.devices().size());
+    EXPECT_EQ(capture.devices()[std::size_t(chosen)].handle.identity,
               QStringLiteral("usb:1b3f:2247:7"));
-    station.window.reset();
 }
 
 TEST_F(CameraWindowTest, AnUnrelatedDeviceChangeLeavesTheStreamAlone)
@@ -296,10 +331,25 @@
     freshFrame();
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore)
+{
+    const char *const name = "SCOPEDESK_CAMERA_WINDOW_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(CameraPermission, NodesTheUserMayNotOpenAreExplained)
 {
     test::TempHome home;
-    qputenv("SCOPEDESK_SHARE_DIR", home.path().toLocal8Bit());
+    const ScopedEnvironment shareDir("SCOPEDESK_SHARE_DIR", home.path().toLocal8Bit());
     struct Denied final : CameraBackend {
         std::vector<CameraInfo> enumerate() override { return {}; }
         std::unique_ptr<Camera> open(const CameraInfo &) override { return nullptr; }
